When a file cannot be saved or read, the operator gets a reason that may quote a folder or backup by name. If that name is not valid UTF-8, its odd bytes turn into replacement characters, so two different names can look alike and the operator cannot tell which file is meant. This matters most when the reason names the only remaining copy of the old text. Reasons from failed reads and writes should spell out such bytes readably, as in caf\xE9. Reasons that are valid UTF-8 should read as they do today, and success should still give an empty reason.

Both functions that hand a reason to the operator, ReadProblemText and WriteWholeFile, finish with QString::fromLocal8Bit. The calls pass a std::string directly, which is the Qt 6 form, and on a Unix system that function in Qt 6 is simply the UTF-8 decoder. Whatever in the reason is not valid UTF-8 therefore becomes U+FFFD, and the value of the byte is lost.

That would hardly matter if reasons held only fixed English text, but they do not. ReplaceRegularFile is documented to return texts such as "the folder X is not writable", and to name the backup it keeps when the old bytes could not be put back. WriteWholeFile passes it names as raw bytes, through PathBytes, so a quoted name probably arrives in the reason as raw bytes too.

Take a reason that reads "the folder /srv/caf", then the byte 0xE9, then " is not writable". Today the operator sees caf followed by U+FFFD. A sibling folder whose last byte is 0xE8 gives exactly the same text. With the new code the first one reads caf\xE9 and the second caf\xE8, so the two can be told apart.

The kept backup is the case that convinces me this is worth doing. There the reason is the operator's only pointer to the old text, and a name with a replacement character in it cannot be typed into a shell. The form \xE9 can, because bash accepts it inside its $'...' quoting, and printf understands it as well.

The obvious short fix is to return PathFromBytes(reason) as it stands, since that function already keeps the odd bytes. It keeps them as lone surrogates, though, and those are meant for opening files, not for reading. A box would draw some placeholder glyph for U+DCE9. The workspace state code also calls toStdString on the text from ReadProblemText, and a lone surrogate does not survive that conversion. Plain ASCII such as \xE9 survives both.

I also decide against guessing an encoding, for example showing 0xE9 as é on the assumption that the name is Latin-1. The guess would often look right, but it would be wrong for names in other encodings, and it would hide the fact that the name is not UTF-8. Spelling out the byte states only what is known.

PathFromBytes is still the right first step, because it already separates valid UTF-8 from everything else. The new ReasonText helper decodes the reason with it and then walks the result. Ordinary characters are copied, and each character that stands for a raw byte is written as a backslash, an x and two uppercase hex digits. This way the file keeps a single definition of which bytes count as invalid.

To walk the result, ReasonText has to recognise such a character, and PathBytes already contains that test inline. I do not want two copies of it, so it moves into IsEscapedByte, and the subtraction of kEscapeBase moves into EscapedByte. PathBytes then calls both. The separate check that the character lies in 0xDC00..0xDFFF goes away, because the range U+DC80..U+DCFF lies wholly inside it. The bounds become the named constants kFirstEscape and kLastEscape.

The surrogate pair rule is the part of that test that must not get lost. The character U+10080 is stored as D800 followed by DC80, and DC80 on its own would look like the escape of byte 0x80. Since the preceding unit is a high surrogate, IsEscapedByte returns false, and ReasonText copies both halves unchanged. In PathBytes the pair likewise stays in the run that goes to toUtf8, as it does now.

The opposite order works too. If a real pair is followed by a stray byte 0x80, the unit before the escape is a low surrogate, not a high one. The stray byte is therefore recognised and appears as \x80 after the intact character. An escape at index 0 has no predecessor, and IsEscapedByte accepts it without looking back.

A reason that is valid UTF-8 throughout contains no escapes, so ReasonText copies it character for character and the operator reads what he reads today. An empty reason gives an empty QString, which WriteWholeFile must keep returning because callers take an empty result as success. The std::string returned by either helper is a temporary, but it lives until the full expression ends, so passing it on as a string_view is safe.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x, an E and a 9 looks the same as one with the byte 0xE9. Doubling every backslash would resolve that, but it would alter reasons that are perfectly readable now, and such names are very rare. The two hex digits are always written, so a letter or digit after the escape does not make its length unclear.

Two comments become false and need correcting. The description at the top says that reasons come back as local 8-bit text, and the one in WriteWholeFile describes a conversion from that encoding. The remark beside kEscapeBase that PathBytes accepts only the escape range should now refer to IsEscapedByte, since that is where the range is checked.

A test can build a FileReadResult with status Failed and a reason containing the byte 0xE9, and expect ReadProblemText to contain the four characters \xE9 and no U+FFFD. That assumes FileReadProblem passes the reason through, which is likely but still has to be checked. A second case should put U+10080 in the reason and expect it back intact. A third should check that PathBytes still returns the original four bytes for "caf" followed by U+DCE9, because its test for escapes now lives in a shared function.

@@ -4,7 +4,9 @@
  * UTF-8 and turns every other byte b into the lone surrogate U+DC00 + b. PathBytes undoes exactly
  * that mapping, so a name that is not UTF-8 opens under the bytes it came from. For example,
  * "caf\xe9" becomes "caf" followed by U+DCE9, and that gives back the same four bytes. Refusal
- * reasons come back as local 8-bit text, and an empty reason means success.
+ * reasons are texts to read, not names to open: they are decoded as UTF-8 as well, but a byte that
+ * is not UTF-8 (from a file name quoted in the reason, say) is spelled out, as in "caf\xE9". An
+ * empty reason means success.
  */
 #include "workspace/file_io.h"
 
@@ -17,8 +19,27 @@
 namespace {
 
 // Bytes below 0x80 are always valid UTF-8, so only bytes 0x80..0xFF are ever escaped, as
-// U+DC80..U+DCFF. PathBytes accepts only that range.
+// U+DC80..U+DCFF. IsEscapedByte accepts only that range.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True when the character at `i` stands for one byte that was not UTF-8.
+bool IsEscapedByte(const QString& text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < kFirstEscape || c > kLastEscape)
+        return false;
+    // A low surrogate right after a high surrogate belongs to a real pair (a character above
+    // U+FFFF) and stands for no byte.
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// The byte that an escape stands for. Only for characters that IsEscapedByte accepts.
+unsigned char EscapedByte(QChar escape) {
+    return static_cast<unsigned char>(escape.unicode() - kEscapeBase);
+}
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -60,6 +81,29 @@
         if (!Continuation(at(i)))
             return 0;
     return length;
+}
+
+// A refusal reason as text for the operator. A reason may quote file names, whose bytes need not
+// be UTF-8. Such a byte is written as \x and two hex digits, so that the name can still be told
+// from others and typed into a shell. An empty reason stays empty.
+QString ReasonText(std::string_view reason) {
+    // PathFromBytes already tells valid UTF-8 from other bytes, but its lone surrogates are for
+    // opening files: they cannot be displayed and do not survive a conversion to UTF-8.
+    const QString decoded = PathFromBytes(reason);
+    QString text;
+    text.reserve(decoded.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (!IsEscapedByte(decoded, i)) {
+            text += decoded.at(i);
+            continue;
+        }
+        const unsigned char byte = EscapedByte(decoded.at(i));
+        text += QLatin1String("\\x");
+        // Always two digits, so a digit that follows in the name is not taken for a part of it.
+        text += QLatin1Char(kHexDigits[byte >> 4]);
+        text += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+    return text;
 }
 
 } // namespace
@@ -104,16 +148,12 @@
         }
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
-        // A low surrogate right after a high surrogate belongs to a real pair (a character above
-        // U+FFFF) and stays in the run for toUtf8.
-        const bool paired = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (lowSurrogate && !paired && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        // Everything else, real surrogate pairs included, stays in the run for toUtf8.
+        if (IsEscapedByte(path, i)) {
             // The unescaped characters before the escape are written out as UTF-8 first, so the
             // output keeps the original byte order.
             flush(i);
-            bytes += static_cast<char>(c - kEscapeBase);
+            bytes += static_cast<char>(EscapedByte(path.at(i)));
             runStart = i + 1;
         }
     }
@@ -134,7 +174,7 @@
 }
 
 QString ReadProblemText(const FileReadResult& result, std::uint64_t maxBytes) {
-    return QString::fromLocal8Bit(FileReadProblem(result, maxBytes));
+    return ReasonText(FileReadProblem(result, maxBytes));
 }
 
 QString WriteWholeFile(const QString& path, const std::string& bytes) {
@@ -142,9 +182,9 @@
     // A file saved in place in a folder the user cannot write to keeps its old text there
     // meanwhile.
     options.backupFolder = PathBytes(RecoveryFolderPath());
-    // The helper's reason is converted from the local 8-bit encoding, and an empty reason gives
-    // the empty QString that means success.
-    return QString::fromLocal8Bit(ReplaceRegularFile(PathBytes(path), bytes, options));
+    // The helper's reason may name a folder or the backup it kept, so the bytes of those names
+    // have to stay readable. An empty reason gives the empty QString that means success.
+    return ReasonText(ReplaceRegularFile(PathBytes(path), bytes, options));
 }
 
 } // namespace orvant
